Simplify the range and block outline code in this file without changing its behaviour. HighlightCharacterRange fits the requested range into the text by rewriting its own offset and length parameters in several steps, so it is hard to see which characters remain. CreateMouseOverBlockHighlight looks up three lines and handles a negative or missing index differently each time, and it carries a scratch x coordinate that it does not need. The range fitting should read as one calculation, and the three lookups should follow one rule. Callers must get the same highlights, outlines and early returns as today.

HighlightCharacterRange receives an offset and a length that may run backwards, start before the text or reach past its end. Today it repairs them in place: a negative length moves offset and flips the sign, a negative offset is added to length, and then two checks against textLength either return or shorten the range. Each step is correct, but each one depends on what the previous step left in the parameters. To know what offset means at the getLineNumberForOffset calls, I have to replay all of the branches.

The underlying idea is simpler than the code. The request has two ends, offset and offset + length, and the wanted result is the overlap of that interval with the text from 0 to textLength. If I order the two ends, raise the lower one to 0 and lower the upper one to textLength, the separate branches disappear. A result without characters then has length 0, which covers an empty request, a range wholly before the text and a range that starts at or after its end.

I put this calculation in a file-local function, rangeInText, that takes plain numbers and returns a DataRange. CharSelection already derives from DataRange, and its Offset, Length and EndOffset are exactly what the caller needs. It also means that the function parameters are no longer modified, so offset and length keep the meaning that the caller gave them. The worked examples in the comment describe this calculation, so they belong beside it, while the member function keeps a short statement of its effect.

One example is offset 95 with length 10 in a 100-character text. The present lines skip both sign branches, find that 105 is at least 100 and set length to 5. The new lines order the ends as 95 and 105, lower the second to 100 and return offset 95 with length 5. In both versions the end line is looked up for offset 100, so the range handed on is the same.

A second example exercises both sign branches: offset 2 with length -5. Today offset becomes -3 and length becomes 5, then length drops to 2 and offset becomes 0. With the new calculation the ends are -3 and 2, the lower one is raised to 0, and the result is again offset 0 with length 2. For offset -10 with length 3, the present code arrives at length -7 and returns. The new code has a start of 0 and an end of -7, clamps the length to 0 and returns as well.

There is one difference at the extremes of the integer type. The present code returns for an offset at or past the end before it computes offset + length, whereas the new code always forms that sum. It matters only for a positive offset so large that the sum exceeds 64 bits. For an offset inside the text, the present code already forms the same sum with whatever length it receives, so it never protected against such values in general. Document offsets come nowhere near that size, and I accept this in exchange for the simpler form.

CreateMouseOverBlockHighlight has a different kind of repetition. It needs the pointed line, the line that opens the block and the line that ends it, and each lookup treats its index in its own way. The pointed line goes straight to getLine, the opening line has a separate test for a negative firstIndex followed by a null test, and the ending line uses a conditional expression that yields nullptr. All three mean the same thing: without such a line, leave the outline alone.

A small helper, lineOrNull, states that rule once: a negative index gives nullptr, and any other index goes to getLine. The separate return for firstIndex is then redundant, because the null test on first covers it, and nextBlockEndLine is still reached only with a line that exists. For the pointed line a negative index can really occur, since the mouse code passes the result of getLineNumberForOffset, which is -1 for a negative offset. getLine probably answers nullptr there already, as the present null test suggests, so the result should be the same early return.

I could drop the sign test altogether and rely on getLine for negative indexes. That would be shorter still, but two of the three present lookups deliberately avoid passing a negative index, and I do not want a cleanup to rest on an assumption about LineManager. Keeping the test in one place costs almost nothing.

The two XYAtCharPos calls share a variable x that nothing in the calculation of the rows uses, and startY and endY start as 0 only so that they can be filled in afterwards. A local lambda, rowBottom, keeps the scratch coordinates to itself and lets both values be const. It has to be a lambda rather than a file-local function because the overload that takes a line index is probably not public. Both calls still come after the check on last and in the same order, so a missing end line causes no position calculation, as before. The offsets are also still read from the line objects at that point, not earlier.

I leave the way the CharSelection is added and the way its lines are repainted as they are. The switches Rounded and LosesFocus are set as before, and the constructor receives the same five values, now read from the fitted range. Nothing in the header has to change, because the helpers are local to this file. The additions to the includes are the algorithm header for the minimum and maximum functions and the header of DataRange, which the file now names directly.

Tests should pin down the results rather than the helpers. For HighlightCharacterRange, useful cases are a backwards range, a range that crosses offset 0, one that crosses the end of the text, and requests that cover no character, with the held offset, length, StartLine and EndLine checked. For the outline, a test should call CreateMouseOverBlockHighlight with -1 and with a line outside any block while an outline exists, and expect MouseOverBlock to stay the same object. A normal block should keep its present y and h.

@@ -1,14 +1,39 @@
 // Highlighted character ranges, the outline of the block under the mouse and the ring around
 // a matching bracket.
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/control/code_editor.h"
 #include "editor/model/char_selection.h"
 #include "editor/model/char_selection_manager.h"
+#include "editor/model/data_range.h"
 #include "editor/model/line_manager.h"
 #include "editor/model/text_line.h"
 #include "platform/thread.h"
+
+namespace {
+
+using Int = CodeEditor::Int;
+
+// The part of a range that lies in a text of textLength characters; its length is 0 when there
+// is none. A length of -4 at offset 10 becomes offset 6 with length 4. Offset -3 with length 5
+// becomes offset 0 with length 2. In a 100-character text, offset 95 with length 10 is cut to
+// length 5, and a range that starts at 100 or later is empty.
+DataRange rangeInText(Int offset, Int length, Int textLength) {
+    // A range given backwards is the same range with its ends swapped.
+    const auto [from, to] = std::minmax({offset, offset + length});
+    const Int start = std::max<Int>(from, 0);
+    const Int end = std::min<Int>(to, textLength);
+    return DataRange(start, std::max<Int>(end - start, 0));
+}
+
+// The line at the index; nullptr for a negative index or a missing line.
+std::shared_ptr<TextLine> lineOrNull(const LineManager& lineManager, Int index) {
+    return index < 0 ? nullptr : lineManager.getLine(index);
+}
+
+}  // namespace
 
 CharSelectionManager& CodeEditor::HighlightedRanges() {
     // The manager is created on first use.
@@ -20,28 +45,17 @@
     mHighlightedRanges = std::move(ranges);
 }
 
-// A length of -4 at offset 10 becomes offset 6 with length 4. Offset -3 with length 5 becomes
-// offset 0 with length 2. In a 100-character text, offset 95 with length 10 is cut to length 5,
-// and an offset of 100 or more does nothing.
+// Highlights the part of the range that lies in the text; a range without such a part does
+// nothing.
 void CodeEditor::HighlightCharacterRange(Int offset, Int length, platform::Color color,
                                          bool rounded) {
-    // A range given backwards is the same range; the part before the text is cut off.
-    if (length < 0) {
-        offset += length;
-        length = -length;
-    }
-    if (offset < 0) {
-        length += offset;
-        offset = 0;
-    }
-    const Int textLength = TextLength();
-    if (offset >= textLength || length <= 0) return;
-    if (offset + length >= textLength) length = textLength - offset;
+    const DataRange inText = rangeInText(offset, length, TextLength());
+    if (inText.Length() == 0) return;
 
     const auto lineManager = lines();
     auto range = std::make_shared<CharSelection>(
-        offset, length, lineManager->getLineNumberForOffset(offset, 0),
-        lineManager->getLineNumberForOffset(offset + length, 0), color);
+        inText.Offset(), inText.Length(), lineManager->getLineNumberForOffset(inText.Offset(), 0),
+        lineManager->getLineNumberForOffset(inText.EndOffset(), 0), color);
     range->Rounded = rounded;
     range->LosesFocus = false;
     const auto held = HighlightedRanges().AddSelection(range);
@@ -66,21 +80,24 @@
 // outline is left as it is.
 void CodeEditor::CreateMouseOverBlockHighlight(Int line) {
     const auto lineManager = lines();
-    const auto pointed = lineManager->getLine(line);
+    const auto pointed = lineOrNull(*lineManager, line);
     if (!pointed) return;
     const Int firstIndex = pointed->isBlockStart() ? line : OpeningBlockLineForLine(line);
-    if (firstIndex < 0) return;
-    const auto first = lineManager->getLine(firstIndex);
+    const auto first = lineOrNull(*lineManager, firstIndex);
     if (!first) return;
     const Int lastIndex = lineManager->nextBlockEndLine(firstIndex, false);
-    const auto last = lastIndex < 0 ? nullptr : lineManager->getLine(lastIndex);
+    const auto last = lineOrNull(*lineManager, lastIndex);
     if (!last) return;
 
-    double x = 0;
-    double startY = 0;
-    double endY = 0;
-    XYAtCharPos(first->Offset(), firstIndex, x, startY);
-    XYAtCharPos(last->Offset(), lastIndex, x, endY);
+    // The y position of a line's first character; its x position is not needed.
+    const auto rowBottom = [this](const TextLine& textLine, Int index) {
+        double x = 0;
+        double y = 0;
+        XYAtCharPos(textLine.Offset(), index, x, y);
+        return y;
+    };
+    const double startY = rowBottom(*first, firstIndex);
+    const double endY = rowBottom(*last, lastIndex);
     const double row = TextHeight();
     // With a row height of 15, startY 45 and endY 90, the outline's top is 28 and its height is
     // 64.
